The Generations tests leave parts of the binding rule unchecked. The refusal's text and type name are compared only for the fixture's own database, so a second database passes with any ArchiveReplacedError. There is also no case for a binding made after the swap, for a repeated binding that ends before the first one, for work started by a task that is itself bound, or for one database being replaced while another stays bound. Please cover these cases and hold the second database's refusal to the same exact wording, because a wrong answer here lets stale work write into a restored archive.

The rule under test is short. bind_operation() ties the calling context to the database's current generation, close() starts a new generation, and session() then throws ArchiveReplacedError for a context that is still tied to an earlier one. The present cases check the refusal itself well, but they say little about its limits: when a context counts as current again, and which database a refusal belongs to.

The first weakness is in expect_replaced(). It compares message() with the full text and type_name() with the literal name, but it always calls db.session(). The case with two databases therefore cannot use it for other and falls back on EXPECT_THROW(other.session(), ArchiveReplacedError), which looks at the type alone. The user reads that text, and the type name is kept in durable rows, so both deserve the same check whichever database refuses.

A concrete input shows the difference. Suppose other.session() throws ArchiveReplacedError with the message "closed". Today the assertion passes, because the exception type matches. With the helper pointed at other, EXPECT_EQ on message() fails and prints both texts. If session() threw a different type, the exception would escape the helper and still fail the test, just as EXPECT_THROW fails now, so no strictness is lost.

I give the helper a database parameter and keep the form without arguments as an overload that passes db. A default argument cannot name a non-static member such as db, and changing each existing call to pass db would touch tests that have no need of it. The alternative of copying the try block into the two-database case would put the expected text in two places, which is worse.

The second gap is the binding made after a swap. BoundWorkFailsAfterCloseUnboundWorkGoesOn ends by showing that the thread gets a session once its binding is gone, but that thread is then unbound. A request arriving after a restore is probably bound, so the useful question is whether a new binding takes the new generation. I extend this case with a rebound scope: a session is given out, the database closes again, and the same context is refused.

Traced through generations, the database starts at generation 0 and the first close() starts the next one. The fresh binding is to that second generation, so session() succeeds. The second close() starts a third generation, so the binding is stale and expect_replaced() passes. If bind_operation() wrongly kept tying contexts to generation 0, today's lines would still pass, because their last check runs unbound. The new lines would fail at the first session() under rebound.

In that scope I also call expect_replaced() between close() and initialize(). The header says that close() is what starts the new generation, so the refusal must not depend on the file having been opened again. Checking only after initialize() would leave that interval open. Both positions matter, since a worker may well ask for its session while the restore is still moving files.

BindingTwiceKeepsTheFirstGeneration holds both bindings until the test returns, so it never sees what happens when the inner one ends. The scopes restore the previous context on leaving, and an inner binding that is a no-op should restore nothing. I put the second binding in its own block and check the refusal inside and again after it. An implementation whose inner scope cleared the binding on exit would pass today and fail the second check.

For tasks, both WorkerPool::submit and SerialExecutor::submit take a copy of the context of whoever calls them. A task that starts further work should therefore pass the binding on. The new case submits to a pool from a bound context, and that task submits to a serial queue. The caller's binding ends before the archive is swapped, which also shows that the copy does not depend on the caller's scope still being alive.

That case needs care with ordering. The inner job waits on a shared future that is released only after initialize(), otherwise it could get its session before the swap. I use two executors so that no worker ever has to wait for its own queue. The outer task returns the inner future, and started.get() hands it to the test thread. EXPECT_THROW on work.get() then also shows that the refusal travels through the future. If something throws earlier, destroying the promise makes the shared future ready, so the destructors do not hang.

Two cases concern replacement_operation(). Inside the existing scope, a binding made after the swap must pick up the current generation and not the suspended outer one, so I bind there and ask for a session. The other case binds db and other, opens a replacement scope for db only, and swaps both. Inside the scope db must hand out sessions while other refuses. After the scope both must refuse. A scope that dropped every binding in the context would pass the present tests, since they never hold a second binding inside one.

I keep to behaviour that the declarations promise. I do not compare the cache counter after initialize(), because only its rise on close() is something I would rely on, and I do not call close_for_swap(), whose hold makes session() wait. The file's opening comment says that a context holding a binding is refused and only an unbound one continues. With fresh bindings covered this is too coarse, so I reword it to speak of a context bound before the close.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to work bound to an archive database when that database is closed and opened
- * again. A context holding a binding is then refused units of work, while an unbound one keeps
- * getting them. The cases follow a binding across threads, pool tasks, a replacement scope and two
- * databases, and end with the counters that close() raises.
+ * again. A context bound before the close is then refused units of work, while one that is unbound
+ * or bound afterwards keeps getting them. The cases follow a binding across threads, pool tasks and
+ * the tasks those start, replacement scopes and two databases, and end with the counters that
+ * close() raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 class Generations : public ::testing::Test {
  protected:
   void SetUp() override { db.initialize(); }
-  // Passes only if session() throws ArchiveReplacedError with exactly this text and type name.
-  // Another exception type is not caught here and fails the test by escaping.
-  void expect_replaced() {
+  void expect_replaced() { expect_replaced(db); }
+  // Passes only if the database's session() throws ArchiveReplacedError with exactly this text and
+  // type name. Another exception type is not caught here and fails the test by escaping.
+  void expect_replaced(ArchiveDatabase& database) {
     try {
-      (void)db.session();
+      (void)database.session();
       ADD_FAILURE() << "session() did not refuse";
     } catch (const ArchiveReplacedError& e) {
       EXPECT_EQ(e.message(), "档案已恢复，请刷新后重新执行此操作");
@@ -44,13 +46,27 @@
   }
   // Outside the binding the same thread gets units of work again.
   EXPECT_NO_THROW(db.session());
+  {
+    // A binding made now is to the new generation, and goes stale when that one ends.
+    auto rebound = db.bind_operation();
+    EXPECT_NO_THROW(db.session());
+    db.close();
+    // Refused from the close on, not only once the file is open again.
+    expect_replaced();
+    db.initialize();
+    expect_replaced();
+  }
 }
 
 TEST_F(Generations, BindingTwiceKeepsTheFirstGeneration) {
   auto first = db.bind_operation();
   db.close();
   db.initialize();
-  auto second = db.bind_operation();  // already bound: not rebound
+  {
+    auto second = db.bind_operation();  // already bound: not rebound
+    expect_replaced();
+  }
+  // The end of the second binding leaves the first in place.
   expect_replaced();
 }
 
@@ -89,6 +105,29 @@
   EXPECT_NO_THROW(pool.submit([&] { (void)db.session(); }).get());
 }
 
+TEST_F(Generations, WorkStartedByATaskInheritsTheBinding) {
+  tasks::WorkerPool outer(1, "gen-outer");
+  tasks::SerialExecutor inner("gen-inner");
+  std::promise<void> closed;
+  std::shared_future<void> closed_future = closed.get_future().share();
+  std::future<std::future<void>> started;
+  {
+    auto bound = db.bind_operation();
+    started = outer.submit([&, closed_future] {
+      return inner.submit([&, closed_future] {
+        closed_future.wait();
+        (void)db.session();
+      });
+    });
+  }
+  // The caller is unbound by now; the inner job still carries the binding it was started under.
+  std::future<void> work = started.get();
+  db.close();
+  db.initialize();
+  closed.set_value();
+  EXPECT_THROW(work.get(), ArchiveReplacedError);
+}
+
 TEST_F(Generations, ABindingMadeInATaskStaysInTheTask) {
   tasks::WorkerPool pool(1, "gen-child");
   pool.submit([&] {
@@ -113,6 +152,11 @@
     EXPECT_NO_THROW(db.session());
     db.initialize();
     EXPECT_NO_THROW(db.session());
+    {
+      // A binding made in here is to the new generation, not the suspended one.
+      auto rebound = db.bind_operation();
+      EXPECT_NO_THROW(db.session());
+    }
     // Work the restore starts inside the scope is unbound too.
     tasks::WorkerPool pool(1, "gen-restore");
     EXPECT_NO_THROW(pool.submit([&] { (void)db.session(); }).get());
@@ -128,7 +172,26 @@
   other.close();
   other.initialize();
   EXPECT_NO_THROW(db.session());
-  EXPECT_THROW(other.session(), ArchiveReplacedError);
+  expect_replaced(other);
+}
+
+TEST_F(Generations, ReplacementScopeOfOneDatabaseLeavesTheOtherBound) {
+  ArchiveDatabase other((dir.path() / "other.sqlite3").string());
+  other.initialize();
+  auto bound = db.bind_operation();
+  auto bound_other = other.bind_operation();
+  {
+    auto replacing = db.replacement_operation();
+    db.close();
+    db.initialize();
+    other.close();
+    other.initialize();
+    // Only the binding to db is suspended.
+    EXPECT_NO_THROW(db.session());
+    expect_replaced(other);
+  }
+  expect_replaced();
+  expect_replaced(other);
 }
 
 TEST_F(Generations, CloseRaisesTheCacheGeneration) {
